gtp_referee promises exit status 2 for a bad command line, but an OPENING of odd length or with an illegal move ends in status 1, the status for a fault in a game. It is also noticed only after both engines have been started and may have been sent part of the opening. A blank engine command is not recognised as a bad argument either.

All three should end with status 2 and one line on stderr, before any engine is started, so that a script can tell its own mistake from an engine's. An engine that refuses a legal opening move must still give status 1.

The header comment separates two kinds of failure. Status 1 means that a move was illegal or a score disagreed with ours, and status 2 means a bad command line. In main, the second status is returned only from the usage check on the number of arguments. Everything that can be wrong inside the arguments falls through to later code, which knows only how to report a fault in the game.

The opening is the clearest case. Its length and the legality of each move are tested after the engines are constructed, and both failures leave through `return fault(...)`. fault returns 1, so a mistyped transcript gets the same status as an engine that breaks the rules. A script that runs many openings would count its own typing mistake as a failure of one of the engines.

The order of the work is wrong too. The two Engine objects are built first and asked for `boardsize 8` and `clear_board`, and only then is the opening looked at. The loop also interleaves checking with playing: it checks one move, sends it to both engines, and then checks the next one. A mistake late in the transcript is therefore found after every earlier move has been sent. If an engine does not answer, that message hides the mistake in the opening altogether.

Take the opening `f5f5`. Black's f5 is legal from the start position, so today both engines start and receive `play b f5`. The second f5 is then an occupied square, the fault says that the opening's move f5 is not legal, and the exit status is 1. With the check done first, the same message appears with the same transcript before it, the status is 2, and no engine process exists. The opening `f5d` behaves alike: today it gives status 1 after the handshake, and afterwards it gives status 2 without one.

The commands have a similar gap. The Engine constructor passes `split(command)` straight to start. For an empty string, or one made only of spaces, split yields no words, while start expects the program as its first argument. Today that probably ends as an engine that does not answer GTP, with status 1, but it depends on how start treats an empty vector. Either way the argument itself is at fault, and main can see that before it asks for any process.

The smallest change would be to return 2 in place of the two opening faults where they stand. That would correct the number but still start two programs for an argument that could never work, and a dead engine would still mask a bad opening. I prefer to check the whole transcript before the engines exist, and then to send it in a second, simpler loop.

Splitting the loop raises the question of who tracks the position. Checking legality needs the board, the colour to move and the passes between moves, and sending needs the colour of each move. Running the rules twice would duplicate the pass handling, and the two copies could drift apart. So readOpening walks the board once and records each move with its colour, its square and its name as typed. It also leaves the position and the colour to move after the last move, and main starts the game from those.

The pass rule has to come over unchanged. After each opening move, if the side to move has no moves and the game is not over, the sides swap without anything being sent to an engine. Since the colour is recorded before the move is played, a colour that moves twice in a row because of a pass is still sent correctly. A transcript that continues after the end of the game fails on its next move, because no square is legal there, and this now counts as a bad command line.

readOpening reports through fault so that the wording stays the same, including the part that names the moves before the mistake. It ignores the 1 that fault returns and answers false, and main turns that into 2. I considered giving fault a status parameter, but only these two calls would use it, and the meaning of each status is easier to see when main returns the 2 itself.

An engine's refusal of an opening move is a different matter. By then the move is known to be legal under our rules, so the refusal is the engine's fault and must keep status 1. That message quotes the move as the user typed it, for instance `F5` in capitals, while the command to the engine uses squareName. Keeping the typed name beside the square preserves both texts, and `moves` still grows with squareName as each move is accepted.

The Engine constructor should now take the split words instead of the raw string, since main has to split the commands in order to check them. Engine lives in this file's anonymous namespace, so no other file can depend on the old parameter. The message for a blank command names Black or White, and when both are blank it names Black, which is enough to point at the first argument to mend.

When several things are wrong at once, the order of the reports changes. A blank command is reported first, then a bad opening, and only then an engine that does not answer. With a valid command line the engines receive the same commands as before: the handshake, then the opening in order, then the game. An empty OPENING remains valid and gives a game from the start position.

A test should run the program with `f5f5`, with `f5d` and with a blank command, and expect status 2 each time. If the engine command is a small program that leaves a trace when it runs, the test can also show that nothing was started. A further case should use an engine that refuses a legal opening move and expect status 1, and an opening that contains a pass should confirm the colours sent. Any script that relies on status 1 for a bad opening would need changing, which still has to be checked, but the header comment has promised it 2. That comment should now also spell out what counts as a bad command line.

@@ -5,11 +5,13 @@
 //   gtp_referee "BLACK COMMAND" "WHITE COMMAND" [OPENING]
 //
 // An engine command is a program and its arguments split at spaces (no shell). OPENING is a
-// transcript ("f5d6c3") played into both engines before the first genmove. A pass is never sent
+// transcript ("f5d6c3") played into both engines before the first genmove; the whole of it is
+// checked against our rules before either engine is started. A pass is never sent
 // to the other engine: GTP engines of Reversi take a move after the other colour's pass as
 // implied (gtp-rhino refuses "play COLOUR pass"). Prints the game and its result on one line;
 // exit status 0 when every move was legal and both scores agree with ours, 1 when not (the fault
-// on stderr), 2 for a bad command line.
+// on stderr), 2 for a bad command line: a wrong number of arguments, a command that names no
+// program, or an OPENING that is not a transcript of legal moves.
 #include "engine/Position.h"
 #include "engine/PositionText.h"
 #include "tests/support/GtpProcess.h"
@@ -41,7 +43,10 @@
 // One engine on the other end of two pipes, named by its colour in the faults.
 class Engine : public GtpProcess {
 public:
-    Engine(std::string label, const std::string& command) : m_label(std::move(label)) { start(split(command)); }
+    Engine(std::string label, const std::vector<std::string>& arguments) : m_label(std::move(label))
+    {
+        start(arguments);
+    }
     const std::string& label() const { return m_label; }
 
 private:
@@ -61,6 +66,48 @@
     return 1;
 }
 
+struct OpeningMove {
+    bool black;       // the colour that plays it
+    int square;
+    std::string name; // as the command line writes it
+};
+
+// The opening's moves, and the game as it stands after the last of them.
+struct Opening {
+    std::vector<OpeningMove> moves;
+    engine::Position position = engine::Position::start();
+    bool blackToMove = true;
+};
+
+// Reads the transcript `text` into a fresh `opening`, each move checked against our rules and the
+// passes between them made. False when it is not a transcript of legal moves, the fault then on
+// stderr.
+bool readOpening(const std::string& text, Opening& opening)
+{
+    if (text.size() % 2 != 0) {
+        fault("", "the opening is not a transcript of moves: " + text);
+        return false;
+    }
+    std::string before;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string name = text.substr(i, 2);
+        const int square = engine::squareFromName(name);
+        if (square < 0 || !(opening.position.moves() & engine::bitOf(square))) {
+            fault(before, "the opening's move " + name + " is not legal");
+            return false;
+        }
+        opening.moves.push_back({opening.blackToMove, square, name});
+        engine::play(opening.position, square);
+        opening.blackToMove = !opening.blackToMove;
+        before += engine::squareName(square);
+        if (opening.position.moves() == 0 && !opening.position.isOver()) {
+            engine::pass(opening.position);
+            opening.blackToMove = !opening.blackToMove;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,35 +116,34 @@
         std::fprintf(stderr, "usage: gtp_referee \"BLACK COMMAND\" \"WHITE COMMAND\" [OPENING]\n");
         return 2;
     }
+    // The whole command line is checked before any engine is started.
+    const std::vector<std::string> blackWords = split(argv[1]), whiteWords = split(argv[2]);
+    if (blackWords.empty() || whiteWords.empty()) {
+        std::fprintf(stderr, "gtp_referee: the %s command names no program\n", blackWords.empty() ? "Black" : "White");
+        return 2;
+    }
+    Opening opening;
+    if (!readOpening(argc > 3 ? argv[3] : "", opening))
+        return 2;
+
     std::signal(SIGPIPE, SIG_IGN);
-    Engine black("Black", argv[1]), white("White", argv[2]);
+    Engine black("Black", blackWords), white("White", whiteWords);
     Engine* engines[2] = {&black, &white};
     std::string answer;
     for (Engine* e : engines)
         if (!e->ask("boardsize 8", answer) || !e->ask("clear_board", answer))
             return fault("", e->label() + " does not answer GTP: " + answer);
 
-    engine::Position position = engine::Position::start();
-    bool blackToMove = true;
     std::string moves;
-    const std::string opening = argc > 3 ? argv[3] : "";
-    if (opening.size() % 2 != 0)
-        return fault("", "the opening is not a transcript of moves: " + opening);
-    for (std::size_t i = 0; i < opening.size(); i += 2) {
-        const int square = engine::squareFromName(opening.substr(i, 2));
-        if (square < 0 || !(position.moves() & engine::bitOf(square)))
-            return fault(moves, "the opening's move " + opening.substr(i, 2) + " is not legal");
+    for (const OpeningMove& move : opening.moves) {
+        const std::string square = engine::squareName(move.square);
         for (Engine* e : engines)
-            if (!e->ask(std::string("play ") + (blackToMove ? "b " : "w ") + engine::squareName(square), answer))
-                return fault(moves, e->label() + " refused the opening's " + opening.substr(i, 2) + ": " + answer);
-        engine::play(position, square);
-        blackToMove = !blackToMove;
-        moves += engine::squareName(square);
-        if (position.moves() == 0 && !position.isOver()) {
-            engine::pass(position);
-            blackToMove = !blackToMove;
-        }
+            if (!e->ask(std::string("play ") + (move.black ? "b " : "w ") + square, answer))
+                return fault(moves, e->label() + " refused the opening's " + move.name + ": " + answer);
+        moves += square;
     }
+    engine::Position position = opening.position;
+    bool blackToMove = opening.blackToMove;
 
     while (!position.isOver()) {
         Engine& mover = blackToMove ? black : white;
